The built-in Java collections repeat the same small rules in several method bodies. The index check for `get` is written out in both ArrayList and List, the null-safe `size` conversion appears four times, ArrayList `add` and HashMap `put` each create missing state themselves, and the iterator decides whether an element is left in two different forms. A later correction to one copy can easily miss the others. Please state each of these rules once and have the methods share it. This is a cleanup: results, reference counts and state creation must stay as they are.

The collection bodies are short, but four rules in them are spelled out more than once. None of the copies disagrees today, so I am not fixing a wrong answer. The weakness is that the agreement is maintained by hand, and the copies are already worded differently enough that comparing them takes some care.

The clearest case is indexing. `get` on ArrayList and `get` on List both reject a missing receiver state, a missing argument, a negative index and an index at or past the end, and both cast to `size_t` for the comparison and again for the subscript. The order of the two bounds tests does not change the answer in either copy: even without the test for a negative index ahead of the cast, -1 becomes a huge unsigned value, which the comparison with the size rejects as well. I want that reasoning in one place.

The two `get` methods differ only in what they do with the handle they find. ArrayList answers the stored handle as it is, while List passes it through `AnswerElement`, which takes a new local reference for the caller. That difference is deliberate, so the shared part has to stop at finding the handle. If the lookup itself took references, ArrayList `get` would start adding a count that it does not add now.

This is why I have `HandleAt` return `std::optional<uint64_t>` rather than a plain handle with 0 for failure. ArrayList `add` stores a 0 handle when the argument is present and 0, so 0 is a legitimate element as well as the null answer. For ArrayList the two collapse with `value_or(0)`. For List I keep them apart, so `AnswerElement` runs exactly when an element exists, as it does now. With a plain 0, an out-of-range call would reach `NewLocalRef(0)`, which is probably harmless, but I would rather not depend on that.

Take an ArrayList holding the handles 0x10000005 and 0x10000006. Under the present lines, `get(1)` passes both bounds checks and answers 0x10000006, `get(2)` fails the comparison with the size of 2 and answers 0, and `get(-1)` fails the sign check and answers 0. Under the new lines, `HandleAt` yields 0x10000006 for index 1 and an empty optional for 2 and -1, which `value_or(0)` turns into 0. The answers are identical.

For a List over the same two handles, `get(1)` still answers 0x10000006 after one `NewLocalRef`, and `get(2)` still answers 0 without touching a reference count. The local `JavaElementsState` in that body keeps the elements alive while the lookup reads them. `HandlesOf` only borrows a pointer from that shared state, so its comment says how long the pointer is good for, and both of its users hold the shared pointer in a named variable.

The `size` rule is the next repetition. ArrayList, HashMap, Map and the `Size` function shared by Set and List all cast a container's size to `int32_t`, or answer 0 when there is no container. A small template over a container pointer, `CountOf`, covers the vector, the unordered map and the header entries alike. Map passes `entries.get()` from its shared pointer, and `Size` passes the result of `HandlesOf`. The comment on Map about repeated header names stays, since it explains what is being counted rather than how.

I considered making `CountOf` take the VM and the receiver, so that each `size` row could name one function directly. That does not fit well, because ArrayList and HashMap hold their state by value, while Map, Set and List hold it through shared pointers and reach it by different functions. A helper that fetched the state as well would need a variant for each kind of storage, and that is more machinery than the duplication it replaces.

State creation is the third rule. ArrayList `add` and HashMap `put` both give an object without state an empty container and then ask `StateAs` for it, which still yields null if the object holds state of another type. `StateForWriting` does these two steps for any container type. It never replaces existing state, because it assigns only when `has_value()` is false, and it accepts a null object because `StateAs` already reads that as none.

The subtle point there is a missing argument. At present, `add` without an element and `put` without a value return before any state is created. If I called `StateForWriting` unconditionally, the return values would be the same, but a stateless object would quietly gain an empty container. I therefore make the call conditional on the argument in both bodies. For example, `put("a")` with no value on a stateless object answers 0 and leaves the state empty, before and after. A `put("a", 0x10000005)` on it creates the map and answers 0, and a second `put` to "a" then answers 0x10000005.

The last rule is whether an iterator has an element left. `hasNext` states it positively in one expression, and `next` states the negation across two returns with `>=`. I name the positive form `AtElement` and let both use it. `next` can then read `Handles()` directly, since a true answer guarantees the state, the elements and a cursor within range.

With an iterator over one element, the cursor starts at 0, so `hasNext` is true and `next` answers the element with a new local reference and moves the cursor to 1. After that, `AtElement` compares 1 with a size of 1 and is false, so `hasNext` answers false and `next` answers 0 without moving the cursor. The present lines do exactly the same, and the increment still sits after the check, so repeated calls past the end cannot push the cursor further.

The new helpers belong in the unnamed namespace next to the existing state accessors, because nothing outside needs them. The class factories keep their names and signatures, so their registration with the VM is unaffected. The method rows keep their names, parameter types and result types as well. In particular, `size` still yields an `int32_t`, and the `get` lambdas keep their explicit `uint64_t` result.

Tests should pin the edges where a shared rule could drift. I would check ArrayList and List `get` at -1, at the last valid index, at the size and with no argument, together with the reference count of the List element before and after. A stored 0 handle should count in ArrayList `size` and read back as 0. `add` and `put` should be tried on objects with no state, with foreign state and with a missing argument, checking the state as well as the answer. For the iterator, a few calls to `next` after the end, each followed by `hasNext`, are enough.

@@ -51,6 +51,39 @@
   return StateOf<std::vector<JavaHeaderEntry>>(vm, self);
 }
 
+// As StateAs, for a method that writes: an object made without state gets an empty T first.
+// State of another type is left alone and reads as none.
+template <typename T>
+T* StateForWriting(const std::shared_ptr<JniObject>& object) {
+  if (object && !object->state.has_value()) object->state = T{};
+  return StateAs<T>(object);
+}
+
+// The handles of a Set or List, valid as long as `elements` is held; null without elements.
+const std::vector<uint64_t>* HandlesOf(const JavaElementsState& elements) {
+  return elements ? &elements->Handles() : nullptr;
+}
+
+// The answer of a Java size(): 0 when there is no container.
+template <typename Container>
+int32_t CountOf(const Container* items) {
+  return items ? static_cast<int32_t>(items->size()) : 0;
+}
+
+// The handle at a Java index; empty without handles, without an index, or when the index is
+// negative or past the end. A stored 0 handle is an element, so it does not read as empty.
+std::optional<uint64_t> HandleAt(const std::vector<uint64_t>* handles, std::optional<int32_t> index) {
+  if (!handles || !index) return std::nullopt;
+  if (*index < 0 || static_cast<size_t>(*index) >= handles->size()) return std::nullopt;
+  return (*handles)[static_cast<size_t>(*index)];
+}
+
+// Whether the cursor stands on an element: false when there is no state, no elements, or the
+// cursor has reached the end.
+bool AtElement(const IterState& it) {
+  return it && it->elements && it->cursor < it->elements->Handles().size();
+}
+
 // Header names compare byte for byte after ASCII capitals are lowered.
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   // Example: "Content-Type" matches "content-type". Bytes outside A-Z are compared unchanged.
@@ -80,7 +113,7 @@
 
 int32_t Size(FakeJvm& vm, JavaSelf self) {
   JavaElementsState elements = ElementsOf(vm, self);
-  return elements ? static_cast<int32_t>(elements->Handles().size()) : 0;
+  return CountOf(HandlesOf(elements));
 }
 
 // A Set or List over new Strings of `texts`, which only the collection holds.
@@ -113,28 +146,22 @@
   c.Instance({
       {"size",
        [](FakeJvm& vm, JavaSelf self) {
-         auto* items = StateAs<ArrayListState>(vm.GetObject(self));
-         return items ? static_cast<int32_t>(items->size()) : 0;
+         return CountOf(StateAs<ArrayListState>(vm.GetObject(self)));
        }},
       {"add",
        [](FakeJvm& vm, JavaSelf self, std::optional<uint64_t> element) {
-         // A missing argument adds nothing, but a present 0 handle is stored. State is created for
-         // an object made without it. State of another type adds nothing, and the call still
-         // answers true. No reference is taken on the element.
+         // A missing argument adds nothing and creates no state, but a present 0 handle is stored.
+         // State of another type adds nothing, and the call still answers true. No reference is
+         // taken on the element.
          auto object = vm.GetObject(self);
-         if (object && element) {
-           if (!object->state.has_value()) object->state = ArrayListState{};
-           if (auto* items = StateAs<ArrayListState>(object)) items->push_back(*element);
-         }
+         auto* items = element ? StateForWriting<ArrayListState>(object) : nullptr;
+         if (items) items->push_back(*element);
          return true;
        }},
       {"get",
        [](FakeJvm& vm, JavaSelf self, std::optional<int32_t> index) -> uint64_t {
-         auto* items = StateAs<ArrayListState>(vm.GetObject(self));
-         if (!items || !index) return 0;
          // Negative or out-of-range indexes answer null rather than throwing.
-         if (*index < 0 || static_cast<size_t>(*index) >= items->size()) return 0;
-         return (*items)[static_cast<size_t>(*index)];
+         return HandleAt(StateAs<ArrayListState>(vm.GetObject(self)), index).value_or(0);
        }},
   });
   return std::move(c).Build();
@@ -147,11 +174,10 @@
       {"put",
        [](FakeJvm& vm, JavaSelf self, std::string key, std::optional<uint64_t> value) -> uint64_t {
          auto object = vm.GetObject(self);
-         if (!object || !value) return 0;
+         // A missing value stores nothing and creates no state.
+         auto* entries = value ? StateForWriting<HashMapState>(object) : nullptr;
          // The key is read as UTF-8 text, so a null key and "" share one slot. The first put to a
          // key answers 0; for example, put("a", h1) answers 0 and put("a", h2) then answers h1.
-         if (!object->state.has_value()) object->state = HashMapState{};
-         auto* entries = StateAs<HashMapState>(object);
          if (!entries) return 0;
          uint64_t& slot = (*entries)[key];
          uint64_t previous = slot;
@@ -168,8 +194,7 @@
        }},
       {"size",
        [](FakeJvm& vm, JavaSelf self) {
-         auto* entries = StateAs<HashMapState>(vm.GetObject(self));
-         return entries ? static_cast<int32_t>(entries->size()) : 0;
+         return CountOf(StateAs<HashMapState>(vm.GetObject(self)));
        }},
   });
   return std::move(c).Build();
@@ -181,17 +206,14 @@
       {"hasNext",
        [](FakeJvm& vm, JavaSelf self) {
          IterState it = StateOf<JavaIterState>(vm, self);
-         // False when there is no state, no elements, or the cursor has reached the end.
-         return it && it->elements && it->cursor < it->elements->Handles().size();
+         return AtElement(it);
        }},
       {"next",
        [](FakeJvm& vm, JavaSelf self) -> uint64_t {
          IterState it = StateOf<JavaIterState>(vm, self);
-         if (!it || !it->elements) return 0;
-         const std::vector<uint64_t>& elements = it->elements->Handles();
-         if (it->cursor >= elements.size()) return 0;
          // The cursor moves only on success; once exhausted, every further next answers null.
-         return AnswerElement(vm, elements[it->cursor++]);
+         if (!AtElement(it)) return 0;
+         return AnswerElement(vm, it->elements->Handles()[it->cursor++]);
        }},
   });
   return std::move(c).Build();
@@ -213,11 +235,9 @@
       {"get",
        [](FakeJvm& vm, JavaSelf self, std::optional<int32_t> index) -> uint64_t {
          JavaElementsState elements = ElementsOf(vm, self);
-         if (!elements || !index) return 0;
-         const std::vector<uint64_t>& handles = elements->Handles();
-         if (*index < 0 || static_cast<size_t>(*index) >= handles.size()) return 0;
+         std::optional<uint64_t> element = HandleAt(HandlesOf(elements), index);
          // Unlike ArrayList.get, the element comes back with a new local reference.
-         return AnswerElement(vm, handles[static_cast<size_t>(*index)]);
+         return element ? AnswerElement(vm, *element) : 0;
        }},
       {"iterator", NewIterator},
   });
@@ -252,8 +272,8 @@
        [](FakeJvm& vm, JavaSelf self) {
          JavaHeaderMapState entries = MapEntriesOf(vm, self);
          // The count is of entries, so a repeated header name counts once per entry.
-         return entries ? static_cast<int32_t>(entries->size()) : 0;
-       }},
-  });
-  return std::move(c).Build();
-}
+         return CountOf(entries.get());
+       }},
+  });
+  return std::move(c).Build();
+}
